The report tests cover a scan whose summary and detailed reports find no free name, but they stop there. They don't say what happens when the user then picks another report folder and scans again. The document remembers whether a report was on disk, so a stale "missing" could leave both report commands disabled after a good scan. Please cover that sequence: after the second scan, both commands are enabled and open that scan's reports, with no further message box. The setup that occupies report names is already written out in two tests and should be stated once.

The gap is a sequence, not a single state. One existing test puts folders at both report names for 80 consecutive seconds and runs one scan. Another occupies only the summary names for 10 seconds and checks that the scan moves on to the next stamp. Both work on a document that scans once. What a user would naturally do after the failure, which is to choose another folder and start again, is not pinned for the report commands.

That sequence matters because of how the document answers the enable question. ClKelvaronDoc keeps a ClKnownReport for each report, with a path and an exists flag, and looks at the disk once per path so that the idle-time enable rule stays off the disk. After a scan without reports, the remembered answer is "missing", and only the new path of the next scan should replace it. If that refresh ever broke, the reports would be in place while their commands stayed disabled.

The new case therefore has to ask the enable question between the two scans. Without the IsEnabled calls after the first scan, the document might not have remembered anything yet, and the second scan would prove little. With them, the test goes from a remembered "missing" to a report that exists, which is the transition I want to pin. They also confirm that the setup really left the first scan without reports.

For the second scan I change the report folder in the settings instead of clearing the blocked one. That is the realistic way out for a user, and a fresh folder has every name free, whatever second the scan reaches. Removing 160 folders, or waiting until the occupied seconds have passed, would be slower and would tie the result to the clock. FolderPart of both paths then shows that the reports landed in the new folder.

The setup is the awkward part. Both existing tests take the current time, format a stamp for each second and build the "reports/Kelvaron_..._Report_..." name by hand. A third copy would spread the name form and the stamp pattern further, so I move the loop into the fixture as OccupyReportNames. It takes the report kinds and the number of seconds, because those are the only two things in which the loops differ.

The summary-only test also needs the first stamp after the occupied range, which it computes today from now and kTaken once the scan is over. The helper holds the same starting time, so it can return that stamp itself. Suppose now falls at 10:00:00 on 6 May 2024. The present loop makes folders for stamps 2024_05_06_10_00_00 to 2024_05_06_10_00_09, and the test then expects 2024_05_06_10_00_10. OccupyReportNames({"Summary"}, 10) makes the same ten folders and returns the same 2024_05_06_10_00_10, so the expectation does not move.

For the test with both kinds, the helper is called with "Summary" and "Detail" and 80 seconds. That gives the same 160 folder names as the nested loop does now, and the returned stamp is simply not used there. The range must outlast every stamp the scan tries. The existing comment says that it does, and I keep the figure of 80 for the new test so that both rest on the same assumption.

Some timing details need care. The helper reads the clock once, before it makes any folder, as the present code does. Reading it inside the loop could skip or repeat a second and leave a hole in the range. The folders always go under "reports/" in the temporary tree, so a test that uses the helper must set its report folder to that place, and the helper's comment says which folder it fills.

In the new test, the first scan shows exactly one message box, as the existing no-name case expects, and I assert that count before going on. After the second scan, both commands must be enabled, and running OnReportSummary and then OnReportDetailed must give viewedFiles holding the summary path followed by the detailed path. The box count must still be 1. A second box would mean either that the good scan complained about its reports or that a command said its report was not found.

Nothing in the program changes, and no existing check is dropped or loosened. The two older tests keep their expectations and only get their occupied names from the fixture. On what the report commands open, the opening comment of the file speaks only of a report that could not be put in place, so I extend it to mention the scan that follows. The new test needs no further include, since it relies on the same settings, scan and script helpers as its neighbours.

@@ -1,5 +1,5 @@
 // Where the reports of a scan started by the document land, and what its report
-// commands open when a report could not be put in place.
+// commands open when a report could not be put in place, and after the next scan.
 
 #include "DocumentFixture.h"
 
@@ -33,6 +33,21 @@
             return false;
         doc.m_engine.WaitForWorker();
         return true;
+    }
+
+    // Puts a folder at the names of these reports ("Summary", "Detail") in the
+    // tree's reports folder, for each of the next `seconds` seconds; returns the
+    // stamp of the first second left free.
+    std::string OccupyReportNames(const std::vector<std::string>& kinds, int seconds)
+    {
+        const auto now = std::chrono::system_clock::now();
+        const auto stampAfter = [now](int second) {
+            return ClDateTime{now + std::chrono::seconds(second), true}.Format("%Y_%m_%d_%H_%M_%S");
+        };
+        for (int second = 0; second < seconds; ++second)
+            for (const std::string& kind : kinds)
+                tree.MakeFolder("reports/Kelvaron_" + kind + "_Report_" + stampAfter(second) + ".txt");
+        return stampAfter(seconds);
     }
 
     bool IsEnabled(unsigned id)
@@ -82,16 +97,10 @@
     // scan takes the first later stamp, for both of its reports.
     const std::string reports = tree.MakeFolder("reports");
     GetAppSettings().SetReportDir(reports);
-    const auto now = std::chrono::system_clock::now();
-    constexpr int kTaken = 10;
-    for (int second = 0; second < kTaken; ++second) {
-        const std::string stamp = ClDateTime{now + std::chrono::seconds(second), true}.Format("%Y_%m_%d_%H_%M_%S");
-        tree.MakeFolder("reports/Kelvaron_Summary_Report_" + stamp + ".txt");
-    }
-
-    ASSERT_TRUE(Scan());
-
-    const std::string stamp = ClDateTime{now + std::chrono::seconds(kTaken), true}.Format("%Y_%m_%d_%H_%M_%S");
+    const std::string stamp = OccupyReportNames({"Summary"}, 10);
+
+    ASSERT_TRUE(Scan());
+
     EXPECT_EQ(doc.m_engine.GetSummaryReportPath(), reports + "Kelvaron_Summary_Report_" + stamp + ".txt");
     EXPECT_EQ(doc.m_engine.GetDetailedReportPath(), reports + "Kelvaron_Detail_Report_" + stamp + ".txt");
     for (const std::string& path : {doc.m_engine.GetSummaryReportPath(), doc.m_engine.GetDetailedReportPath()})
@@ -110,12 +119,7 @@
     // Folders at both report names of every second a scan tries.
     const std::string reports = tree.MakeFolder("reports");
     GetAppSettings().SetReportDir(reports);
-    const auto now = std::chrono::system_clock::now();
-    for (int second = 0; second < 80; ++second) {
-        const std::string stamp = ClDateTime{now + std::chrono::seconds(second), true}.Format("%Y_%m_%d_%H_%M_%S");
-        for (const char* kind : {"Summary", "Detail"})
-            tree.MakeFolder("reports/Kelvaron_" + std::string(kind) + "_Report_" + stamp + ".txt");
-    }
+    OccupyReportNames({"Summary", "Detail"}, 80);
 
     ASSERT_TRUE(Scan());
 
@@ -130,6 +134,35 @@
     doc.OnReportDetailed();
     EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{ui.Boxes()[0], "Summary report was not found.",
                                                      "Detailed report was not found."}));
+}
+
+TEST_F(DocumentReportsTest, AScanAfterOneWithoutReportsHasItsOwnReportsOpened)
+{
+    // The first scan finds a folder at every name it tries, and the document
+    // has looked: it knows both reports as missing.
+    GetAppSettings().SetReportDir(tree.MakeFolder("reports"));
+    OccupyReportNames({"Summary", "Detail"}, 80);
+    ASSERT_TRUE(Scan());
+    EXPECT_FALSE(IsEnabled(ID_REPORT_SUMMARY));
+    EXPECT_FALSE(IsEnabled(ID_REPORT_DETAILED));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+
+    // The second scan writes to a folder where every name is free.
+    const std::string freeFolder = tree.MakeFolder("free");
+    GetAppSettings().SetReportDir(freeFolder);
+    ASSERT_TRUE(Scan());
+
+    const std::string summary = doc.m_engine.GetSummaryReportPath();
+    const std::string detailed = doc.m_engine.GetDetailedReportPath();
+    EXPECT_EQ(FolderPart(summary), freeFolder);
+    EXPECT_EQ(FolderPart(detailed), freeFolder);
+    EXPECT_TRUE(IsEnabled(ID_REPORT_SUMMARY));
+    EXPECT_TRUE(IsEnabled(ID_REPORT_DETAILED));
+    doc.OnReportSummary();
+    doc.OnReportDetailed();
+    EXPECT_EQ(ui.viewedFiles, (std::vector<std::string>{summary, detailed}));
+    // No box but the first scan's.
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST_F(DocumentReportsTest, ADetailedReportCutShortIsNeitherListedNorOpened)
